A card that has reached its own highest level with a full experience bar still counts as able to take experience whenever the player's level is higher, so experience items can be wasted on it. Treat such a card as full, and keep today's answer for cards without a level limit of their own.

CardMaxLevel decides whether a card can take no more experience. At present it returns true when the card's level is at least the player's current level and its experience is at least the amount GetCardCurLevelMaxExp gives for that level. The player's level is therefore the only ceiling it knows. CCardData also offers GetCardMaxLevel, which reads "maxlv" from the card record, and this check ignores it. The feeding screen relies on CardMaxLevel for the card being pressed, so a finished card probably passes as a valid target there.

Take a card at level 40 whose highest level is 40, with a full bar, owned by a player at level 50. Today 40 >= 50 is false, so the card counts as feedable. With the lower of the two limits as the ceiling, the comparison becomes 40 >= 40, the experience test also holds, and the answer is true. For a player at level 30 and a card at level 30 with the same record, the ceiling is 30 both before and after, so the answer does not change.

I put the choice of ceiling in a small file-local helper, LevelCap, and leave the experience test as it is. Returning true as soon as the card reaches its own limit would be simpler, but it would treat that limit differently from the player's level, where the bar of the last level may still be filled. Changing CardMaxLevel itself, not the feeding screen, keeps one rule for everyone who asks. The function's signature stays the same.

GetCardMaxLevel returns 0 when the card record is missing. Taking the minimum with that value would make the ceiling 0 and could mark low-level cards as full, so a limit of 0 or less falls back to the player's level. A test should pin down the level 40 case with a full bar and with a bar one point short, which must stay feedable if level 40 has a positive experience need. It should also cover a card without a limit below the player's level, and a card whose own limit lies above the player's level.

@@ -68,6 +68,14 @@
 {
     CPlayer* pPlayer = ThePlayer();
     return pPlayer != nullptr ? pPlayer->GetPropsContainer()->GetPropsNum(nItemId) : 0;
+}
+
+// The level at which a card stops: the player's level or the card's own highest level, whichever
+// is lower. A card without a highest level (0) is held back by the player's level alone.
+int LevelCap(const CCardData* pCard, int nPlayerLevel)
+{
+    const int nCardMax = pCard->GetCardMaxLevel();
+    return nCardMax > 0 ? std::min(nCardMax, nPlayerLevel) : nPlayerLevel;
 }
 } // namespace
 
@@ -450,9 +458,10 @@
     CPlayer* pPlayer = ThePlayer();
     if (pCard == nullptr || pPlayer == nullptr)
         return false;
-    // Both parts are needed: a card at the player's level can still take experience until the bar
-    // of that level is full.
-    return pCard->GetLevel() >= pPlayer->GetDynamicData()->GetCurLevel() &&
+    const int nCap = LevelCap(pCard, pPlayer->GetDynamicData()->GetCurLevel());
+    // Both parts are needed: a card at its cap can still take experience until the bar of that
+    // level is full.
+    return pCard->GetLevel() >= nCap &&
            pCard->GetExp() >= pCard->GetCardCurLevelMaxExp(pCard->GetLevel());
 }
 
